While a recording is being made, the wav header on disk says that the file holds no samples. The real sizes are only written when the recording is closed. If the process is killed, all the sound is in the file but players see an empty recording.

Keep the header current as sound is added, so that a recording cut off after its first second still plays up to the last whole second written, even when one call adds a long stretch. A properly closed file must stay byte for byte the same. Write errors may surface earlier, and output to a pipe must still fail only on close.

The constructor calls writeHeader(0), so the file starts with a header whose data size is zero. After that, add() appends samples and increases dataBytes_, but that count exists only in memory. The only place that carries it into the file is close(), which seeks to the start and calls writeHeader(dataBytes_). The destructor covers a run that unwinds, because it calls close() itself. A process that is killed runs neither of them, so its file keeps the zero, however many samples follow the header.

The samples themselves are mostly safe in that case, since the stdio buffer is written out whenever it fills. What is missing is the count that tells a player how much to read. The fix is therefore to write the current sizes now and then while sound is being added, and to do it in an order that keeps the file consistent at every moment. The header must not claim samples that have not yet reached the file, because that would replace an empty recording with a damaged one.

For the interval I take one second of sound. At 44,100 samples a second and 2 bytes a sample that is 88,200 bytes, so an extra write of 44 bytes and two moves in the file cost little beside the data. Refreshing on every add() would also work, but the calls probably come once per frame, and flushing the stream that often gains very little. Counting in data bytes rather than in wall-clock time also means that the class needs no new state: dataBytes_ % secondBytes already says whether a second has just been completed.

I could check after the single large fwrite whether a second boundary was crossed, but then a call that adds a long stretch would leave the header stale until all of it is written. Instead, add() writes its samples in blocks, and a block stops where the data completes a second. The header is refreshed exactly at those points, so while the run goes it always counts whole seconds. As a side benefit, bytes_ never grows beyond 88,200 bytes, whereas today it is sized for all the samples of the call. samples_ still holds the whole stretch, and I leave that alone.

Take one call that brings 110,250 samples, or 2.5 seconds, to a new file. Today they go out as one write of 220,500 bytes, and the header keeps a data size of 0 until close(). With blocks, the first 44,100 samples go out and the header says 88,200, then the next 44,100 go out and it says 176,400. The last 22,050 samples follow without a refresh. If the process is killed at that point, the file plays for two seconds. If it is closed normally, the header says 220,500, as it does now.

Small calls behave the same way. If each call brings 735 samples, the first 59 leave dataBytes_ at 86,730 and nothing is refreshed. The 60th brings it to 88,200, and the header is written once. A call that yields no samples, or one made when room is 0 at the size limit, does not enter the loop at all, so a full file is not refreshed again and again. Until a first second is complete, the header still holds the constructor's zero.

The order inside a refresh matters. I flush the samples first, then remember the position with fgetpos, seek to the start, write the header, flush it and return with fsetpos. The first flush guarantees that the samples are handed to the system before a header that counts them. The second keeps the new header from sitting in the stream's buffer. I prefer fgetpos and fsetpos to ftell and fseek because a recording can approach 4 GiB, and a long offset is only 32 bits on some platforms. This protects against a killed process; it does not try to force data onto the disk against a power failure.

A pipe needs care. It accepts every sample today, and only the fseek in close() fails. If a refresh treated a failed seek as an error, such a run would stop after one second instead of at the end. So when the position cannot be read or the seek to the start fails, add() skips the refresh and carries on from where it was, and close() reports the problem as before. Failures of the flushes, of the header write or of the return to the end are real write errors and go through fail(). Some of them will therefore surface from add() earlier than they do now.

Blocks also improve what is left after a failed write. At present dataBytes_ grows only after the whole call has been written, so a failure near the end leaves every sample of that call uncounted. With blocks, the ones that succeeded are already counted, and the destructor's close() can put them in the header if the file still accepts it.

A test should read the file while the writer is still open, after adding two and a half seconds in one call, and expect a data size of 176,400 and a RIFF size of 176,436, with at least that much data behind the header. The same sound added in many small calls should give the same two numbers. A third check should compare the closed files from both ways of adding and expect identical bytes, since that shows that each refresh returns to the right place.

@@ -1,8 +1,10 @@
 /*
  * Renders the speaker's tone segments to 16-bit samples and appends them to a file behind a
- * 44-byte header. The constructor writes that header with a data size of zero to hold its place,
- * add() appends samples and counts their bytes, and close() goes back to write the real sizes. A
- * null file_ means closed, after which add() and close() do nothing.
+ * 44-byte header. The constructor writes that header with a data size of zero to hold its place.
+ * add() appends samples, counts their bytes and brings the header up to date at every full second
+ * of sound, so a run that is killed leaves a file that plays up to the last of those points.
+ * close() goes back to write the final sizes. A null file_ means closed, after which add() and
+ * close() do nothing.
  */
 #include "host/wav_writer.hpp"
 
@@ -21,10 +23,21 @@
 // The RIFF size field counts the file after its first 8 bytes, in 32 bits.
 constexpr std::uint32_t mostDataBytes = (0xFFFF'FFFFu - (headerBytes - 8)) / bytesPerSample * bytesPerSample;
 
+// One second of sound: 88,200 bytes. The header is brought up to date at each multiple of it.
+constexpr std::uint32_t secondBytes = soundRate * bytesPerSample;
+
 // Works by shifts, so the result does not depend on the host's byte order: 44100 (0xAC44) in 4
 // bytes gives 44 AC 00 00.
 void putLittleEndian(unsigned char* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Replaces what `bytes` held with the samples as the file stores them.
+void toBytes(std::span<const std::int16_t> samples, std::vector<unsigned char>& bytes) {
+  bytes.resize(samples.size() * bytesPerSample);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    putLittleEndian(&bytes[i * bytesPerSample], static_cast<std::uint16_t>(samples[i]), bytesPerSample);
+  }
 }
 
 }  // namespace
@@ -35,7 +48,8 @@
 }
 
 WavWriter::~WavWriter() {
-  // A run that unwinds without closing still leaves a playable file.
+  // A run that unwinds without closing still leaves a playable file, with all its sound. One that
+  // is killed never gets here and keeps the sizes add() wrote last.
   try {
     close();
   } catch (const std::runtime_error&) {
@@ -50,17 +64,31 @@
   // How many samples still fit under the size limit. At the limit this is 0 and nothing more is
   // written, though renderedUpTo_ still moves on.
   const std::size_t room = (mostDataBytes - dataBytes_) / bytesPerSample;
-  const std::size_t count = std::min(samples_.size(), room);
-  bytes_.resize(count * bytesPerSample);
-  for (std::size_t i = 0; i < count; ++i) {
-    putLittleEndian(&bytes_[i * bytesPerSample], static_cast<std::uint16_t>(samples_[i]), bytesPerSample);
+  samples_.resize(std::min(samples_.size(), room));
+  std::span<const std::int16_t> left(samples_);
+  while (!left.empty()) {
+    // A block stops where the data completes a second of sound, or earlier if the samples run out.
+    const std::size_t toSecond = (secondBytes - dataBytes_ % secondBytes) / bytesPerSample;
+    const std::size_t count = std::min(left.size(), toSecond);
+    toBytes(left.first(count), bytes_);
+    if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) fail();
+    dataBytes_ += static_cast<std::uint32_t>(bytes_.size());
+    left = left.subspan(count);
+    if (dataBytes_ % secondBytes != 0) continue;
+
+    // The samples go out before the header does, so it never counts any that the file lacks.
+    if (std::fflush(file_) != 0) fail();
+    // A pipe has no start to go back to. The samples still go through, and close() reports it.
+    std::fpos_t end{};
+    if (std::fgetpos(file_, &end) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) continue;
+    writeHeader(dataBytes_);
+    if (std::fflush(file_) != 0 || std::fsetpos(file_, &end) != 0) fail();
   }
-  if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) fail();
-  dataBytes_ += static_cast<std::uint32_t>(bytes_.size());
 }
 
 void WavWriter::close() {
   if (file_ == nullptr) return;
+  // Here a file that cannot go back to its start is an error; add() lets it pass.
   if (std::fseek(file_, 0, SEEK_SET) != 0) fail();
   writeHeader(dataBytes_);
   std::FILE* file = file_;
